Numbers typed with an East Asian input method in full-width mode, such as "３００", are read as 0, so a field limited to 0–255 keeps that text although the value is too large. Full-width digits, signs, decimal point and exponent letter, the ideographic space and the U+2212 minus sign should count like their ASCII counterparts. ASCII text must read as before, and in-range text must stay as typed.

The reader's peek skips blanks and returns the raw character from m_text. IsBlank knows only space, tab, carriage return and line feed, and IsAsciiDigit accepts only '0' to '9'. A full-width digit such as U+FF13 is therefore neither a blank nor a digit, and text that starts with it does not begin with a number. By the contract of ReadLeadingNumber, such text is 0.

That 0 matters because ClampFieldText compares it with the limits when form1.cpp checks a field. With limits 0 and 255, "３００" reads as 0 today, which is in range, so the field keeps it. With limits 10 and 65535, "１２" also reads as 0 and becomes "10", so a valid entry is lost. Once the characters are folded, "３００" reads as 300 and becomes "255", while "１２" reads as 12 and stays "１２". A value of "−5" written with U+2212 goes from 0 to -5, so limits 0 and 255 turn it into "0" instead of keeping it.

I want the folding inside peek, because that is where the parser gets its characters. The alternative is to widen IsAsciiDigit and every sign, point and exponent comparison, but then the code that collects characters for the conversion would probably need its own mapping too, since a cast of U+FF13 to char does not give '3'. Converting the whole string beforehand would also work, but it needs a second string that outlives the reader, which holds only a reference. Folding one QChar to one QChar keeps positions unchanged, so advance and rewind need no attention.

The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII '!' to '~', so one subtraction covers digits, signs, the point and both exponent letters. Folding the other characters in that range is harmless, because a full-width 'x' then ends a number just as an ASCII 'x' does. Two characters lie outside the range and need their own cases: the ideographic space U+3000, which has to be folded before the IsBlank test, and U+2212, which some input methods produce for minus. ASCII characters pass through unchanged, and at the end of the text peek still returns a null QChar.

The text in the field is not rewritten when it is in range, because the contract keeps it exactly as typed. Whatever consumes the field afterwards probably goes through ReadLeadingNumber as well, since "12abc" is also kept, but that still has to be checked. Tests should pin down "３００" and "１２" with the limits above, a mixed text such as "1２．５" giving 12.5, a leading U+3000, a U+2212 sign, and a full-width exponent. The existing ASCII expectations should hold without changes.

@@ -9,6 +9,24 @@
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Gives the ASCII counterpart of a character that an East Asian input method may type in its
+// place; any other character comes back unchanged.
+QChar FoldToAscii(QChar c)
+{
+    // The full-width forms of '!' to '~' stand in ASCII order, at a fixed distance from it.
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t distance = 0xFEE0;
+
+    if (c >= firstFullWidth && c <= lastFullWidth)
+        return QChar(char16_t(c.unicode() - distance));
+    if (c == u'\u3000')  // ideographic space
+        return QChar(u' ');
+    if (c == u'\u2212')  // minus sign
+        return QChar(u'-');
+    return c;
+}
+
 // Walks the text, stepping over blanks before every character it looks at.
 class BlankSkippingReader
 {
@@ -16,12 +34,17 @@
     explicit BlankSkippingReader(const QString &text) : m_text(text) {}
 
     // Call advance only after peek: peek leaves the position on the character it returned, so
-    // advance steps exactly past it.
+    // advance steps exactly past it. The character is returned folded to ASCII where it has a
+    // counterpart there; one character folds to one, so positions still refer to the text.
     QChar peek()
     {
-        while (m_pos < m_text.size() && IsBlank(m_text.at(m_pos)))
+        while (m_pos < m_text.size()) {
+            const QChar c = FoldToAscii(m_text.at(m_pos));
+            if (!IsBlank(c))
+                return c;
             ++m_pos;
-        return m_pos < m_text.size() ? m_text.at(m_pos) : QChar();
+        }
+        return QChar();
     }
     void advance() { ++m_pos; }
     qsizetype position() const { return m_pos; }
